The process clipboard's data object answers `GetDataHere` with `E_NOTIMPL` whatever it is passed. A caller that already owns a block of global memory therefore cannot have a format written into it: it has to call `GetData`, take a second block and copy the bytes over itself.

Let `GetDataHere` fill a global memory block supplied by the caller. The rest of the block should read as zeros, and a block that is too small should be refused and left as it was. `GetData`, and `GetDataHere` with any other medium, should answer as they do today.

`GetDataHere` in `ProcessClipboardData` is a one-line override that ignores both of its parameters and returns `E_NOTIMPL`. `GetData` is the only way to get bytes from this object, and it always produces a new medium through `MediumFromBytes`. A caller that keeps its own block, for example to reuse it across several pastes, pays for an extra allocation and an extra copy. It also has to release a medium it never wanted.

Most of the work needed is already in `GetData`. It validates the request with `QueryGetData`, opens the clipboard, copies the bytes out, closes the clipboard and returns `DV_E_FORMATETC` when the format has vanished in the meantime. Only the last step, building the medium, is specific to `GetData`. I therefore move the shared part into a private `ReadBytes`, so that the open and close calls stay paired in one place and both functions report a busy clipboard as `CLIPBRD_E_CANT_OPEN`. Writing the same sequence out again in `GetDataHere` would be shorter to review, but the two copies could drift apart.

I limit the feature to `TYMED_HGLOBAL`. The interface also speaks of a caller's stream or storage, but `IStream` and `IStorage` are only forward-declared in the OLE header, and writing into them belongs with the storage layer. A global block needs nothing more than `GlobalSize`, `GlobalLock` and `GlobalUnlock`. For a null medium, or one whose `tymed` is anything else, `GetDataHere` keeps returning `E_NOTIMPL`, so a caller that falls back to `GetData` on that code still does so.

The request and the medium can disagree: `format.tymed` may ask for a stream while the medium holds a global block. I handle this by copying the `FormatEtc`, masking its `tymed` with `TYMED_HGLOBAL` and passing the copy to `ReadBytes`. If the mask leaves no kind, `QueryGetData` should refuse the request with `DV_E_TYMED`. Going through `QueryGetData` also keeps its order of errors, in which the aspect is checked before the format. A separate kind check at the top of `GetDataHere` would report the medium kind ahead of a wrong aspect.

The size of the block needs care. `GlobalSize` returns 0 for a handle that is not a live block, so that case becomes `E_INVALIDARG`. A live block that is smaller than the data gets `E_OUTOFMEMORY`, so a caller can tell a bad handle from a lack of room. `STG_E_MEDIUMFULL` would be the more familiar code, but it probably lives with the storage definitions, which this code does not include. Both checks come before any write, so a refused block keeps its contents. A partial write would be worse than a refusal, because cut-off text would have no terminating NUL.

When the block is larger than the data, the caller has no separate byte count to read. Leaving the tail alone would let bytes from an earlier use pass for part of the new data, so I clear everything after the copied bytes. Empty clipboard data is the other special case. `MediumFromBytes` is documented to give `E_FAIL` for global memory made from empty bytes, and I return the same code here, so both functions agree on a format that is present but has no content.

Take `CF_UNICODETEXT` holding "Hi", which is the six bytes 48 00 69 00 00 00, and a caller's block of 16 bytes filled with FF. Today `GetDataHere` returns `E_NOTIMPL` and the block still holds sixteen FF bytes. With the new code it returns `S_OK`, the first six bytes are the text and the remaining ten are zero. With a block of 4 bytes the present answer is again `E_NOTIMPL`; the new answer is `E_OUTOFMEMORY`, and the four bytes are unchanged.

The clipboard is closed before the block is touched, just as `GetData` closes it before building its medium. Another thread could free the block between `GlobalSize` and `GlobalLock`, so I also check the locked pointer for null and treat that as a bad handle. The medium stays the caller's throughout: I change none of its fields and release nothing. The comment at the top describes only `GetData`'s sequence, so it has to cover `GetDataHere` as well.

Tests should pin down the exact-fit block, the larger block with its cleared tail, and the smaller block with its contents intact. They should also cover a stale handle, a request whose `tymed` lacks `TYMED_HGLOBAL`, and a clipboard held open by someone else. One more case should confirm that a null medium and a stream medium still get `E_NOTIMPL`. For `GetData`, the existing expectations should hold without adjustment, since it performs the same calls in the same order. I still have to check that no caller relies on `E_NOTIMPL` for a global memory medium.

@@ -1,12 +1,15 @@
 /*
  * Presents the process clipboard as a read-only OLE data object. The object keeps no clipboard
  * data: every query goes to the clipboard as it is at that moment, so a format that was listed may
- * be gone when it is asked for. GetData checks the request, copies the bytes out while the
- * clipboard is open, and builds the medium after closing it.
+ * be gone when it is asked for. GetData and GetDataHere check the request and copy the bytes out
+ * while the clipboard is open; after closing it, GetData builds a new medium and GetDataHere fills
+ * the caller's block of global memory.
  */
 #include "platform/transfer/clipboard_data_object.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ref_count.h"
@@ -19,6 +22,20 @@
 
 // The medium kinds a format of the process clipboard may be asked in.
 constexpr uint32_t kOfferedKinds = TYMED_HGLOBAL | TYMED_ISTORAGE | TYMED_ISTREAM;
+
+// Writes the bytes to the start of a block that the caller owns and clears the rest, so that
+// nothing the block held before is taken for data. On failure the block is left as it was.
+[[nodiscard]] HRESULT FillBlock(const std::vector<uint8_t>& bytes, GlobalHandle block) {
+    if (bytes.empty()) return E_FAIL;  // what MediumFromBytes answers for global memory
+    const size_t size = GlobalSize(block);
+    if (size == 0) return E_INVALIDARG;  // not a live block
+    if (bytes.size() > size) return E_OUTOFMEMORY;
+    auto* const target = static_cast<uint8_t*>(GlobalLock(block));
+    if (target == nullptr) return E_INVALIDARG;
+    std::fill(std::copy(bytes.begin(), bytes.end(), target), target + size, uint8_t{0});
+    static_cast<void>(GlobalUnlock(block));  // locked just above
+    return S_OK;
+}
 
 class ProcessClipboardData final : public IDataObject {
 public:
@@ -38,18 +55,22 @@
     HRESULT GetData(const FormatEtc& format, StgMedium* medium) override {
         if (medium == nullptr) return E_INVALIDARG;
         *medium = StgMedium{};
-        // This check runs before the clipboard is opened, so the format can still vanish in
-        // between; the test for missing bytes below covers that.
-        if (const HRESULT hr = QueryGetData(format); Failed(hr)) return hr;
-        if (!win::OpenClipboard(0)) return CLIPBRD_E_CANT_OPEN;
-        const std::optional<std::vector<uint8_t>> bytes = win::GetClipboardData(format.format);
-        static_cast<void>(win::CloseClipboard());  // opened just above
-        if (!bytes) return DV_E_FORMATETC;
+        std::vector<uint8_t> bytes;
+        if (const HRESULT hr = ReadBytes(format, &bytes); Failed(hr)) return hr;
         // Kinds that are not offered are masked out; more than one may remain.
-        return MediumFromBytes(*bytes, format.tymed & kOfferedKinds, medium);
+        return MediumFromBytes(bytes, format.tymed & kOfferedKinds, medium);
     }
 
-    HRESULT GetDataHere(const FormatEtc&, StgMedium*) override { return E_NOTIMPL; }
+    HRESULT GetDataHere(const FormatEtc& format, StgMedium* medium) override {
+        // Only a block of global memory is filled; the medium stays the caller's.
+        if (medium == nullptr || medium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+        // The request must allow the kind of the medium that came with it.
+        FormatEtc asked = format;
+        asked.tymed &= TYMED_HGLOBAL;
+        std::vector<uint8_t> bytes;
+        if (const HRESULT hr = ReadBytes(asked, &bytes); Failed(hr)) return hr;
+        return FillBlock(bytes, medium->hGlobal);
+    }
 
     HRESULT QueryGetData(const FormatEtc& format) override {
         // The order decides which error a request with several faults gets: aspect, then format,
@@ -73,6 +94,19 @@
     HRESULT SetData(const FormatEtc&, StgMedium*, bool) override { return E_NOTIMPL; }
 
 private:
+    // Checks the request and copies the format's bytes out; the clipboard is closed again on return.
+    [[nodiscard]] HRESULT ReadBytes(const FormatEtc& format, std::vector<uint8_t>* out) {
+        // This check runs before the clipboard is opened, so the format can still vanish in
+        // between; the test for missing bytes below covers that.
+        if (const HRESULT hr = QueryGetData(format); Failed(hr)) return hr;
+        if (!win::OpenClipboard(0)) return CLIPBRD_E_CANT_OPEN;
+        std::optional<std::vector<uint8_t>> bytes = win::GetClipboardData(format.format);
+        static_cast<void>(win::CloseClipboard());  // opened just above
+        if (!bytes) return DV_E_FORMATETC;
+        *out = std::move(*bytes);
+        return S_OK;
+    }
+
     // Private, so that the object can go only through Release and not by a caller's delete.
     ~ProcessClipboardData() = default;
     CRefCount refs_;
